The ZIP folder tests cover only part of what the archive functions promise. Damaged archives are extracted but never merely tested. The damage is limited to a wrong CRC on an eight-byte member and one bad member name. Please cover testing as well as extraction for a long member with a wrong CRC, changed contents, a missing local header, an encrypted member, an unknown compression method, a damaged directory and a cut-off archive. Extraction over existing files and the paths handed to the file filter also need cases, so that a regression in any of these shows up.

The damage test builds one archive in memory with two members, `first.reg` and `zzzzz.reg`, each holding the eight bytes `contents`. It then damages a copy of those bytes per case and extracts the result. There are two cases today: a wrong CRC, and a name changed to `../zz.reg`. That is a sound frame, but a thin set of inputs for code that has to judge files it did not write.

The first gap is in what is called. The loop calls only `ExtractZipToFolder`. `TestZipFile` is documented to read and check every member without writing anything, and a user relies on it to say whether a backup is good. A version of it that skipped the CRC comparison would get through this loop unnoticed, because the loop never hands it a damaged file. I want each damaged archive to go through both functions, with the same expected file and reason.

The second gap is the size of the damaged member. Output files are written through a buffer, so eight bytes probably never reach the disk before the CRC check fails. The interesting situation is a member that is partly on disk when the fault is found, since that is where a leftover would do harm. I add a case whose second member is `Noise(300000)`. Nothing in the test depends on the exact buffer size, only on the outcome that `first.reg` alone remains.

The third gap is the kind of damage. The reader's documentation separates faults that refuse the whole archive at opening from faults found while a member is extracted. Encrypted members, methods other than stored and deflate, a damaged central directory and a missing end record belong to the first group, and nothing may be written for them. A missing local header and changed contents belong to the second, and there `first.reg` has already been extracted and stays. The existing `left` map expresses both outcomes, so the table needs no new column.

For the first group I can say more than that no file is left. The reader does its directory checks when it is constructed, and the test for a file that is no archive already expects the target folder not to exist after a refusal at opening. So the `out` folder should exist exactly when `left` is not empty. I check that for every case, which also sharpens the existing bad-name case, because `Files` gives an empty map both for an empty folder and for a missing one.

I do not want to guess at message texts. For the CRC cases the phrase `CRC-32 does not match` is already expected, and for a missing end record the no-archive test fixes the text `no end of central directory record`. For an encrypted member, an unknown method, a damaged directory or a missing local header, I have no wording to rely on. Those cases carry an empty `reason`, which leaves the words open, and the shared check requires that the error has some reason at all. This is weaker than a phrase, but it is honest, and the checks on `File()` and on what is left still apply.

Two of the new cases need to change a field in both headers of a member, as the CRC case does. Its loop finds the name in the archive, looks at the signature 30 bytes before it and picks offset 14 or 16. Copying that loop for the flags and the method would give three versions of the same arithmetic. The fields shared by the two headers sit two bytes further on in a central header, so one function that takes the field's offset in a local header covers them all: 14 for the CRC, 6 for the flags and 8 for the method.

Worked through for the short archive, and assuming the writer puts in no extra fields, the first local header, name and data take 30 + 9 + 8 = 47 bytes. The name `zzzzz.reg` then starts at 77 in its local header and at 195 in its central one. The present code flips a bit at 77 - 30 + 14 = 61 and at 195 - 46 + 16 = 165. The new function gives 77 - 30 + 14 = 61 and 195 - 46 + 14 + 2 = 165, so the CRC case damages the same two bytes as before. The function also expects to find exactly two headers, so a case cannot quietly damage nothing.

The changed-contents case flips a bit in the data and leaves the headers alone, which is the reverse of the wrong CRC and closer to what a bad disk does. The writer stores a member when deflating would not make it smaller. Eight bytes of `contents` do not shrink, so the text stands in the archive as it is, and the last occurrence belongs to `zzzzz.reg`. The first byte turns from `c` into `b`, and the CRC check has to object.

The long-member case needs different starting bytes. I could give every row its own archive, but then every row would have to name one. The damage function receives the bytes by reference, so this one case replaces them with an archive of its own and then applies the same CRC damage. That keeps the struct and the start of the loop as they are.

Since each archive is now judged twice, the try and catch block would be doubled as well. I move it into one function that takes the case's name, the expected file, the expected reason and the action. The failed-write loop has the same block, so it uses that function too and keeps its checks on the file and the reason. Between testing and extraction I compare the whole work folder with a map that holds only `damaged.zip` and its bytes, which pins the promise that testing writes nothing. That comparison depends on the `out` folder being deleted at the end of every round, so the comment there has to speak of all cases and not of the CRC case alone.

Extraction over existing files is promised too: files of the same names are replaced. I prepare a target with longer earlier texts under `hkcu.reg` and `12345\1.reg`, plus `12345\2.reg`, which the archive does not contain. With `new` as the new content of `hkcu.reg`, a version that opened the old file without truncating it would leave `new` followed by the rest of the earlier text, and the comparison would fail. The file outside the archive has to come through unchanged.

The filter is documented to receive paths relative to the base folder, in the form `sub\x.reg`. A suffix filter cannot tell a relative path from a full one, nor a backslash from a slash. The new case records every path it is offered and compares the set with the keys of `Files` for the source, which use the same form. It accepts only what starts with `12345\`, so two files should be archived and come back. I use a set because nothing promises the order, and how often a path is offered is not what this case is about.

Finally, the test for a file that is no archive gets the same question put to `TestZipFile`, with the full reason text that extraction is already expected to give. The order of that test matters slightly: the new call comes before the check that `out` does not exist, so that check covers both functions. All of this exercises existing behaviour only, and each expectation comes from the documented promises of the ZIP headers or from a check that already stands here.

@@ -1,7 +1,8 @@
 // ZIP archives of real folders in the prefix: a folder with non-ASCII names goes into an archive
 // and comes back out byte for byte; a write that fails leaves no archive behind (and an earlier
-// one untouched); an archive that fails its checks writes nothing unsafe and leaves no damaged
-// member behind.
+// one untouched); an archive that fails its checks, whether extracted or only tested, writes
+// nothing unsafe and leaves no damaged member behind; extraction replaces files of the same names
+// and no others.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/ZipError.h"
 #include "backup/ZipFiles.h"
@@ -100,6 +104,47 @@
 // from FillSource remain.
 bool EndsWithReg(const std::string& path) { return AsciiEndsWithText(path, ".reg"); }
 
+// The bytes of an archive with these members, each given as its name and contents.
+std::string BuildZip(const std::vector<std::pair<std::string, std::string>>& members) {
+    MemorySink bytes;
+    ZipWriter writer(bytes, "x.zip");
+    for (const auto& [name, contents] : members) {
+        MemoryByteSource content({reinterpret_cast<const uint8_t*>(contents.data()), contents.size()});
+        writer.AddFile(name, content);
+    }
+    writer.Finish();
+    return bytes.Bytes();
+}
+
+// Where the local and the central header of the member `name` hold one field. `inLocal` is the
+// field's offset in a local header; a central header holds the same field two bytes further on.
+std::vector<size_t> FieldOffsets(const std::string& zip, const std::string& name, size_t inLocal) {
+    std::vector<size_t> offsets;
+    // Stepping on by the length of the name finds it in both headers.
+    for (size_t at = 0; (at = zip.find(name, at)) != std::string::npos; at += name.size()) {
+        // The name starts 30 bytes into a local header and 46 into a central one. The signature
+        // tells which header this is.
+        const bool local = zip.compare(at - 30, 4, "PK\x03\x04") == 0;
+        offsets.push_back(local ? at - 30 + inLocal : at - 46 + inLocal + 2);
+    }
+    EXPECT_EQ(offsets.size(), 2u) << name;
+    return offsets;
+}
+
+// Expects `action` to fail with a ZipError about `file` whose reason contains `reason`. An empty
+// `reason` leaves the words open, but the error must still give some.
+void ExpectZipError(const std::string& what, const std::string& file, const std::string& reason,
+                    const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what;
+    } catch (const ZipError& e) {
+        EXPECT_EQ(e.File(), file) << what;
+        EXPECT_FALSE(e.Reason().empty()) << what;
+        EXPECT_THAT(e.Reason(), HasSubstr(reason)) << what;
+    }
+}
+
 }  // namespace
 
 TEST(ZipFolder, FolderWithNonAsciiNamesRoundTrips) {
@@ -140,6 +185,25 @@
     // 20,000,000 steps of 100 nanoseconds are two seconds. The absolute value accepts rounding in
     // either direction.
     EXPECT_LE(std::abs(ticks(before) - ticks(after)), 20'000'000);
+}
+
+TEST(ZipFolder, FilterIsGivenTheRelativePathOfEachFile) {
+    TempFolder source("zipsrc"), target("zipdst"), archives("zip");
+    FillSource(source);
+    const std::string archive = archives / "some.zip";
+    std::set<std::string> offered;
+    const size_t count = WriteZipOfFolder(archive, source.Path(), [&](const std::string& path) {
+        offered.insert(path);
+        return AsciiStartsWithText(path, "12345\\");
+    });
+    EXPECT_EQ(count, 2u);
+    // The keys from Files have the form the filter is promised: relative, with backslashes.
+    std::set<std::string> expected;
+    for (const auto& file : Files(source.Path())) expected.insert(file.first);
+    EXPECT_EQ(offered, expected);
+    ExtractZipToFolder(archive, target / "out");
+    EXPECT_EQ(Files(target / "out"), (std::map<std::string, std::string>{{"12345\\1.reg", "REGEDIT4\r\n"},
+                                                                         {"12345\\Files.ini", "[Files]\r\n"}}));
 }
 
 TEST(ZipFolder, FailedWriteLeavesNoArchiveBehind) {
@@ -178,13 +242,7 @@
         // Lives until the end of the loop body, so the file stays locked during the write and is
         // free again before the next case.
         const UniqueHandle held = c.arrange();
-        try {
-            WriteZipOfFolder(c.archive, c.folder);
-            ADD_FAILURE() << c.what;
-        } catch (const ZipError& e) {
-            EXPECT_EQ(e.File(), c.file) << c.what;
-            EXPECT_THAT(e.Reason(), HasSubstr(c.reason)) << c.what;
-        }
+        ExpectZipError(c.what, c.file, c.reason, [&] { WriteZipOfFolder(c.archive, c.folder); });
         // One comparison covers a half-written new.zip, a stray temporary file and a change to
         // earlier.zip.
         EXPECT_EQ(Files(archives.Path()), (std::map<std::string, std::string>{{"earlier.zip", "an earlier archive"}}))
@@ -194,38 +252,35 @@
 
 TEST(ZipFolder, ExtractionRefusesDamageAndLeavesNoDamagedMember) {
     TempFolder work("zipx");
-    // Two members; the second one's CRC is wrong in both headers, or its name climbs out.
-    MemorySink bytes;
-    ZipWriter writer(bytes, "x.zip");
-    for (const char* name : {"first.reg", "zzzzz.reg"}) {
-        MemoryByteSource content({reinterpret_cast<const uint8_t*>("contents"), 8});
-        writer.AddFile(name, content);
-    }
-    writer.Finish();
-    // Each case damages its own copy of these bytes, so the damage does not add up.
-    const std::string good = bytes.Bytes();
+    // Two members, of which the damage concerns the second, or the archive as a whole. Each case
+    // damages its own copy of these bytes, so the damage does not add up.
+    const std::string good = BuildZip({{"first.reg", "contents"}, {"zzzzz.reg", "contents"}});
+    // Flipping one bit in both copies of the CRC keeps the headers in agreement, so the mismatch
+    // shows only against the data.
+    const auto flipCrc = [](std::string& b) {
+        for (size_t at : FieldOffsets(b, "zzzzz.reg", 14)) b[at] ^= 1;
+    };
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
         // With the wrong CRC, first.reg has already been extracted and stays; with the climbing
         // name, not even that member may be written.
         std::map<std::string, std::string> left;
-        const char* reason;
+        const char* reason;   // empty where the words are left open
     } cases[] = {
-        {"wrong CRC",
-         [](std::string& b) {
-             // The name occurs in the local header and again in the central directory; stepping on
-             // by its 9 characters finds both.
-             for (size_t at = 0; (at = b.find("zzzzz.reg", at)) != std::string::npos; at += 9) {
-                 // The name starts 30 bytes into a local header and 46 into a central one, with
-                 // the CRC at offsets 14 and 16. The signature tells which header this is.
-                 const size_t crc = b.compare(at - 30, 4, "PK\x03\x04") == 0 ? at - 30 + 14 : at - 46 + 16;
-                 // Flipping one bit in both copies keeps the headers in agreement, so the mismatch
-                 // shows only against the data.
-                 b[crc] ^= 1;
-             }
+        {"wrong CRC", flipCrc, {{"first.reg", "contents"}}, "CRC-32 does not match"},
+        {"wrong CRC of a long member",
+         [&](std::string& b) {
+             // An archive of its own: much of this member may be on disk when the check fails.
+             b = BuildZip({{"first.reg", "contents"}, {"zzzzz.reg", Noise(300000)}});
+             flipCrc(b);
          },
          {{"first.reg", "contents"}}, "CRC-32 does not match"},
+        // So short a text is stored as it is, and its last occurrence is the second member's.
+        {"changed contents", [](std::string& b) { b[b.rfind("contents")] ^= 1; },
+         {{"first.reg", "contents"}}, "CRC-32 does not match"},
+        {"no local header", [](std::string& b) { b[b.rfind("PK\x03\x04")] ^= 1; },
+         {{"first.reg", "contents"}}, ""},
         {"zip-slip",
          [](std::string& b) {
              // Three characters replace three: "zzzzz.reg" becomes "../zz.reg", still 9 long, so
@@ -233,25 +288,55 @@
              for (size_t at = 0; (at = b.find("zzzzz.reg", at)) != std::string::npos; at += 9) b.replace(at, 3, "../");
          },
          {}, "the name has a \"..\" component"},
+        // The rest is refused when the archive is opened, so first.reg is not written either.
+        {"encrypted member",
+         [](std::string& b) {
+             // Bit 0 of the flags marks a member as encrypted.
+             for (size_t at : FieldOffsets(b, "zzzzz.reg", 6)) b[at] |= 1;
+         },
+         {}, ""},
+        {"unknown compression method",
+         [](std::string& b) {
+             // Only 0 (stored) and 8 (deflate) are supported.
+             for (size_t at : FieldOffsets(b, "zzzzz.reg", 8)) b[at] = 12;
+         },
+         {}, ""},
+        {"damaged central directory", [](std::string& b) { b[b.find("PK\x01\x02")] ^= 1; }, {}, ""},
+        {"cut off before the end record", [](std::string& b) { b.resize(b.rfind("PK\x05\x06")); },
+         {}, "no end of central directory record"},
     };
     for (const auto& c : cases) {
         std::string damaged = good;
         c.damage(damaged);
         const std::string archive = work / "damaged.zip";
         ASSERT_TRUE(WriteFileText(archive, damaged));
-        try {
-            ExtractZipToFolder(archive, work / "out");
-            ADD_FAILURE() << c.what;
-        } catch (const ZipError& e) {
-            EXPECT_EQ(e.File(), archive) << c.what;
-            EXPECT_THAT(e.Reason(), HasSubstr(c.reason)) << c.what;
-        }
-        EXPECT_EQ(Files(work / "out"), c.left) << c.what;
+        const std::string what = c.what;
+        // Testing finds the same fault as extracting, and writes nothing.
+        ExpectZipError(what + ", tested", archive, c.reason, [&] { TestZipFile(archive); });
+        EXPECT_EQ(Files(work.Path()), (std::map<std::string, std::string>{{"damaged.zip", damaged}})) << what;
+        ExpectZipError(what + ", extracted", archive, c.reason, [&] { ExtractZipToFolder(archive, work / "out"); });
+        EXPECT_EQ(Files(work / "out"), c.left) << what;
+        // An archive refused when it is opened does not even get its target folder.
+        EXPECT_EQ(FolderExists(work / "out"), !c.left.empty()) << what;
         // The place "../zz.reg" would reach from the out folder.
         EXPECT_FALSE(FileExists(work / "zz.reg")) << c.what;
-        // Otherwise first.reg from the CRC case would be counted in the next one.
+        // Otherwise the folder and first.reg from one case would be counted in the next one.
         DeleteTestFolder(work / "out");
     }
+}
+
+TEST(ZipFolder, ExtractionReplacesFilesOfTheSameNamesOnly) {
+    TempFolder work("zipr");
+    const std::string archive = work / "new.zip";
+    ASSERT_TRUE(WriteFileText(archive, BuildZip({{"hkcu.reg", "new"}, {"12345/1.reg", ""}})));
+    // The earlier texts are longer, so a file that is not cut to its new length would show.
+    ASSERT_TRUE(WriteFileText(work / "out\\hkcu.reg", "an earlier text"));
+    ASSERT_TRUE(WriteFileText(work / "out\\12345\\1.reg", "another earlier text"));
+    ASSERT_TRUE(WriteFileText(work / "out\\12345\\2.reg", "not in the archive"));
+    ExtractZipToFolder(archive, work / "out");
+    EXPECT_EQ(Files(work / "out"), (std::map<std::string, std::string>{{"hkcu.reg", "new"},
+                                                                       {"12345\\1.reg", ""},
+                                                                       {"12345\\2.reg", "not in the archive"}}));
 }
 
 TEST(ZipFolder, AFileThatIsNoArchiveIsNamedInTheError) {
@@ -265,6 +350,8 @@
         // Compares the whole message, which fixes its form as path, colon, reason.
         EXPECT_EQ(std::string(e.what()), path + ": is not a ZIP archive (no end of central directory record)");
     }
+    ExpectZipError("tested", path, "is not a ZIP archive (no end of central directory record)",
+                   [&] { TestZipFile(path); });
     // The archive has to be rejected before the target folder is created.
     EXPECT_FALSE(FolderExists(work / "out"));
 }
